Host names that cannot lead to a usable address are not handled properly by the resolver. An empty name is still looked up. A name with a non-ASCII or zero character is silently turned into a different name and that one is looked up. The limit on name length is applied only when the worker thread exists. An answer of 0.0.0.0 counts as success, although an address of 0 means "none". Names like these should be refused with a report before any lookup, in blocking calls too. A 0.0.0.0 answer should be passed over, and the lookup should fail if nothing else was returned.

The resolver has two ways in: resolve_hostname_queue_item, which fills a slot for the worker or resolves on the spot when there is no worker, and resolve_host, which blocks. Both end in resolve_ascii, which calls getaddrinfo and takes one address out of the answer. I see weak points at both ends of that path: what is accepted as a name, and what is accepted as an address.

On the name side, both functions convert the text with p_name.ascii(). That conversion writes "?" for every unit above 127, so it never fails on such a name; it only changes it. The result is then used as if it were what the caller asked for. A zero unit has a similar effect, because the converted text is read as a C string and ends at the first zero byte. In both cases the system is asked about a name that nobody passed in.

Take "bücher" as an example. Its second unit is 252, so today the worker's slot receives "b?cher", the status becomes STATUS_WAITING, and the caller gets a valid id for a query about the wrong text. With the new check, 252 is greater than 127, a report says that the name holds a zero or non-ASCII character, and the caller gets RESOLVER_INVALID_ID straight away.

An empty name passes through as well. Neither function tests for it, so with a worker it takes a slot and waits for a lookup that has nothing to look up. The caller can know the outcome at the moment of the call, and a report that the name is empty is more useful than the generic "gethostbyname failed!" that a failed lookup gives later.

The length check exists, but it stands inside the if (thread) branch. Without a worker, a name of 256 characters goes straight to resolve_host, which has no limit of its own. The class states that a name of HOSTNAME_SIZE_MAX characters or more is refused, and that should not depend on whether a thread driver is installed. I move the check in front of the branch and give resolve_host the same bound.

I keep the existing report text for the queued case exactly as it is, since its own comment says that it is spelled as it has always been reported. That text ends with "returned: RESOLVER_INVALID_ID", which would be wrong for resolve_host, where a failure returns 1. So resolve_host uses FAIL_IF_V with its own condition, and the length test stays with each caller instead of going into a shared helper that would have to report one wording for both.

The test for empty, zero and non-ASCII names is the same in both places, so it belongs in one file-local helper. I let it write the bytes while it checks them, into a buffer of HOSTNAME_SIZE_MAX bytes supplied by the caller. Once each unit is known to be between 1 and 127, the conversion is a plain narrowing, so ascii() and its pool allocation are no longer needed here. That also settles a smaller case: when the pool has no room, ascii() yields an empty text, and today that empty text would be queued in place of a perfectly good name.

I considered accepting such a name into a slot and marking it STATUS_ERROR at once, which would keep the shape of the present result. But RESOLVER_INVALID_ID is already documented as the result for a refused name, and the overlong name already uses it. A second convention for the same situation would only make callers harder to write. The visible difference is that an empty or non-ASCII name now fails at the call, not in a later status.

I deliberately keep the check narrow. Spaces, underscores and very long labels still go to the system, because its rules vary and some odd-looking texts are accepted by numeric address parsing. Only names that would be altered on the way, or that contain nothing at all, are refused in addition to those over the length limit. A name of 255 ASCII characters still passes: the bound is >= 256, and the terminator then lands in the last byte of the buffer.

On the address side, resolve_ascii copies the first entry's s_addr into *r_ip and returns 0 for success. If that entry is 0.0.0.0, the value is 0, and 0 is this class's way of saying that there is no address. A query can therefore report success and hand over nothing. This is a realistic answer, because block lists in a hosts file or in a name server commonly map a name to 0.0.0.0. Answers are also cached by name, so without a worker such a 0 can probably stay and be given out again.

The fix belongs in resolve_ascii, since every lookup passes through it, so neither the worker nor the blocking callers need a test of their own. I walk the ai_next list and take the first entry whose address is not 0. Every entry can be read as a sockaddr_in because the hints ask for AF_INET alone. If nothing qualifies, the function reports that and returns 1, and the existing failure handling takes over. The list must be freed before that return as well, so I read the address first, call freeaddrinfo once, and only then decide.

With an answer of 0.0.0.0 followed by 10.0.0.5, the present lines give 0 and claim success, while the new ones give 10.0.0.5. With 0.0.0.0 as the whole answer, the present lines set *r_ip to 0 and return 0; the new ones leave *r_ip alone and return 1. The literal text "0.0.0.0" falls into the same case and now fails to resolve. An ordinary answer whose first entry is a real address gives the same result as before.

In the queue function I write into a local buffer first and copy it into q.name only on the worker's branch. Nothing is then put into the slot for a refused name: in_use is not set, and the slot remains free for the next call. The copy happens before in_use and the status are stored, so the order that the comment there describes still holds. The branch without a worker calls resolve_ascii with the same buffer, because going through resolve_host would repeat every check.

Tests should pin down that an empty name, one containing U+00FC and one containing a zero unit each give -1 from the queue and 1 from resolve_host, and that a local name can still be queued afterwards. The 256-character refusal should also be checked with no thread driver installed. For the address, resolve_host("0.0.0.0") should return 1 and leave the output variable as it was, which needs no network. An answer with several entries is harder to arrange without control over the system's resolver, so I would leave that case to review of the loop.

@@ -16,6 +16,21 @@
 
 Resolver *Resolver::get_singleton() {
 	return singleton;
+}
+
+// The first address of an answer that a caller can use. 0.0.0.0 is passed
+// over: block lists in a hosts file or a name server answer with it for the
+// names they turn off, and as an IP it is 0, which means "no address" to
+// every caller. 0 when the answer holds nothing else. Every entry is an IPv4
+// one, as the hints of the lookup ask.
+static Resolver::IP first_usable_address(const struct addrinfo *p_answer) {
+	for (const struct addrinfo *entry = p_answer; entry; entry = entry->ai_next) {
+		const struct sockaddr_in *address = reinterpret_cast<const struct sockaddr_in *>(entry->ai_addr);
+		Resolver::IP ip = address->sin_addr.s_addr;
+		if (ip != 0)
+			return ip;
+	}
+	return 0;
 }
 
 int Resolver::resolve_ascii(const char *p_name, IP *r_ip) {
@@ -32,16 +47,51 @@
 		REPORT("gethostbyname failed!");
 		return 1;
 	}
-	const struct sockaddr_in *address = reinterpret_cast<const struct sockaddr_in *>(answer->ai_addr);
-	*r_ip = address->sin_addr.s_addr;
+	IP ip = first_usable_address(answer);
 	freeaddrinfo(answer);
+	if (ip == 0) {
+		// Success always comes with an address: a done query whose address
+		// is 0 would look like one that has none.
+		REPORT("the host name has no usable IPv4 address");
+		return 1;
+	}
+	*r_ip = ip;
 	return 0;
+}
+
+// Writes p_name as zero-terminated 8-bit text to r_name, which has room for
+// HOSTNAME_SIZE_MAX bytes; the caller has already refused a name that does
+// not fit. False, after a report, for a name that cannot be asked as it
+// stands: an empty one, or one with a unit that 8-bit ASCII text cannot
+// carry. String::ascii() would turn such a unit into "?", and a zero unit
+// would end the text early: the system would then look up another name than
+// the caller's. On false the bytes of r_name are not to be used.
+static bool write_ascii_name(const String &p_name, char *r_name) {
+	const int length = p_name.length();
+	if (length == 0) {
+		REPORT("the host name is empty");
+		return false;
+	}
+	const String::CharType *units = p_name.c_str();
+	for (int i = 0; i < length; i++) {
+		if (units[i] == 0 || units[i] > 127) {
+			REPORT("the host name holds a zero or non-ASCII character");
+			return false;
+		}
+		r_name[i] = char(units[i]);
+	}
+	r_name[length] = 0;
+	return true;
 }
 
 int Resolver::resolve_host(String p_name, IP *r_ip) {
 	FAIL_IF_V(!r_ip, 1);
-	String::Shared name = p_name.ascii();
-	return resolve_ascii(name.get_data(), r_ip);
+	// The same names are refused here as in the queue.
+	FAIL_IF_V(p_name.length() >= HOSTNAME_SIZE_MAX, 1);
+	char name[HOSTNAME_SIZE_MAX];
+	if (!write_ascii_name(p_name, name))
+		return 1;
+	return resolve_ascii(name, r_ip);
 }
 
 void Resolver::clear_query(int p_id) {
@@ -78,15 +128,20 @@
 		return id;
 	}
 
+	// A name that cannot be asked is refused here, with or without a worker.
+	// The slot found above is not marked in use yet, so it stays free.
+	if (p_name.length() >= HOSTNAME_SIZE_MAX) {
+		// Spelled as the check has always been reported.
+		REPORT("Condition ' p_name.size() >= HOSTNAME_SIZE_MAX ' failed. returned: RESOLVER_INVALID_ID");
+		return RESOLVER_INVALID_ID;
+	}
+	char name[HOSTNAME_SIZE_MAX];
+	if (!write_ascii_name(p_name, name))
+		return RESOLVER_INVALID_ID;
+
 	if (thread) {
-		if (p_name.length() >= HOSTNAME_SIZE_MAX) {
-			// Spelled as the check has always been reported.
-			REPORT("Condition ' p_name.size() >= HOSTNAME_SIZE_MAX ' failed. returned: RESOLVER_INVALID_ID");
-			return RESOLVER_INVALID_ID;
-		}
-		String::Shared name = p_name.ascii();
-		strncpy(q.name, name.get_data(), HOSTNAME_SIZE_MAX - 1);
-		q.name[HOSTNAME_SIZE_MAX - 1] = 0;
+		// The text and its terminator; the check above made sure they fit.
+		memcpy(q.name, name, size_t(p_name.length()) + 1);
 		q.in_use = true;
 		// The name and in_use are written before the status that hands the
 		// slot to the worker, and the status before the count that wakes it.
@@ -96,7 +151,8 @@
 	}
 
 	IP ip = 0;
-	if (resolve_host(p_name, &ip) != 0) {
+	// Already checked and converted: no need to go through resolve_host.
+	if (resolve_ascii(name, &ip) != 0) {
 		clear_query(id);
 		return RESOLVER_INVALID_ID;
 	}
